The progress window shows one record count at a time, because the fetched, skipped and exported counters share one value label. When a run is over, a user who wants to note or pass on the result has to retype several labels and still sees just one of the three counts.

Pressing the platform's copy shortcut (Ctrl+C) in the window should put a plain-text summary on the clipboard: caption, status, all three counts as last reported, time, speed, and the failure reason if one is shown. If part of the reason is selected, the shortcut should copy just that selection. What the window displays must stay as it is.

The window has three counters but one value label for them. The comment above post says so: the counters share the label, and setState names the one on show. That suits a running export, where the user wants to see movement. It suits the end of a run less well, because the label then holds whichever counter was shown last, and the other two have no place on screen.

Take a run reported by single codes with 100 Fetched, 3 Skipped and then 97 Exported. Each code raises its counter and then shows it, so the label reads 97 at the end. The 3 skipped records are the figure a user would most likely want to mention to someone else, and the window no longer shows it. Under the new lines the copy shortcut yields three rows with 100, 3 and 97, next to status, time and speed.

I choose the clipboard over more labels in the form. Extra rows would change the size and look of a deliberately small window, and they would still leave the user retyping numbers. Message boxes on some desktops already answer the copy shortcut with their text, so the gesture is familiar. It also needs no new caption, which matters because the texts are loaded by id from a table that belongs to another part of the program.

The shortcut is a QShortcut owned by the window and built from QKeySequence::Copy, so the platform decides the actual key. I create it in the constructor after the labels are in the layout, and its handler is a lambda. A lambda is enough here, since the handler needs the window's members and has no other caller. It also leaves the class declaration untouched.

The summary itself is plain text. The caption comes first, followed by one line per row with the label, a tab and the value. The tab makes the rows fall into two columns when they are pasted into a spreadsheet, and they stay readable in a mail. The row labels come from loadExportString with the ids the file already has, so a translation hook applies to the copied text just as it does to texts loaded for the window.

Status, time and speed are read from their value labels instead of being computed again. The user then gets the figures that are on screen at that moment, and the formatting of the time and speed stays in one place. Copying during a run is allowed too, and it simply records an intermediate position. I see no reason to tie the shortcut to particular states.

The counters need more care. The comment in setCounts says that one counter is taken per call, with exported first, then skipped, then fetched. From zero, a report of 10 fetched and 5 exported sets m_exported to 5 and leaves m_fetched at 0 until a later call in which neither of the other two has grown. A summary that read only the members would print 0 fetched and 5 exported, which contradicts the report the window has just received.

The tempting fix is to let setCounts take all three totals at once. I decide against it, because the delay has visible effects. A repeated report of the same totals currently moves the window on to the fetched count, and fetched() returns the delayed value to callers. Taking everything at once would change which state and number appear after such a report, and nobody needs that change in order to copy a summary.

So setCounts keeps the reported fetched and skipped totals beside the counters, as two dynamic properties on the window. For the report of 10, 0 and 5, the summary now says 10 fetched, 0 skipped and 5 exported, while m_fetched is still 0 and the label still shows 5. The exported total needs no such copy, because it is the first one checked and is taken as soon as it grows.

Both properties are written through qMax with their previous value, which follows the rule that a late report cannot turn a counter back. An unset property reads as 0 through toInt. The handler then takes the larger of the member and the property. That covers both ways of reporting: single codes raise only the member, and bulk totals may be ahead of it. The properties are written before the check for paused and ended states, so late totals are kept there as well.

One small mismatch remains by design. The speed is taken from its label, so after such a report it need not equal the copied counts divided by the copied time. It is the speed the window displays, and I prefer a summary that agrees with the screen on that point over one that introduces a second speed figure.

The failure reason goes last, and only if reason() returns something. The header offers that accessor for the text given to fail, so a run without a failure gets no empty closing line. If the reason spans several lines, they follow the rows unchanged.

The reason is probably selectable with the mouse, and a window-wide shortcut would then take the copy key away from a user who has marked part of it. The handler therefore looks at the selection first and copies that alone. QLabel returns a selection with Unicode paragraph and line separators in place of line breaks, so a small helper turns both into ordinary newlines before the text reaches the clipboard.

A test can find the QShortcut child, emit activated and read the clipboard, so it does not depend on keyboard focus. It should cover the 100, 3 and 97 case, and the bulk report of 10, 0 and 5, where it also checks that fetched() is still 0 and the state is Exporting. A failed run on a shown window should end its summary with the reason, and a selection within the reason should be copied alone. A report with lower totals should leave the copied counts where they were.

@@ -3,18 +3,27 @@
  * single codes in post, as totals in setCounts, or as an error in fail; these update the counters
  * and the timer and call setState, which sets the texts. A one-second timer drives tick, which
  * advances the clock and recomputes the speed. The window does not stop the run itself: the button
- * emits abortRequested, and the Aborted state comes only when the Abort code is posted.
+ * emits abortRequested, and the Aborted state comes only when the Abort code is posted. The copy
+ * shortcut puts a summary of the run on the clipboard, with all three counters and, after a
+ * failure, its reason.
  */
 #include "export/ui/ExportProgressWindow.h"
 
 #include "export/ExportTexts.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +62,40 @@
     if (centred)
         l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// Dynamic properties of the window that hold the largest totals setCounts was given. The counters
+// can lag behind them, as setCounts takes one counter per call while the run goes on.
+constexpr char ReportedFetched[] = "reportedFetched";
+constexpr char ReportedSkipped[] = "reportedSkipped";
+
+// One row of the copied summary: the id of the label's text and the value beside it.
+struct SummaryRow
+{
+    int label;
+    QString value;
+};
+
+// The summary as plain text: the caption, then a line per row with a tab between label and value,
+// so that it pastes into a sheet as two columns. The reason comes last, if there is one.
+QString summaryText(const QString& caption, const QList<SummaryRow>& rows, const QString& reason)
+{
+    QStringList lines{caption};
+    for (const SummaryRow& row : rows)
+        lines.append(loadExportString(row.label) + QLatin1Char('\t') + row.value);
+    if (!reason.isEmpty())
+        lines.append(reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QLabel gives a selection with Unicode separators for its line breaks; other programs expect
+// plain newlines.
+QString selectedLabelText(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
 }
 
 } // namespace
@@ -106,6 +149,30 @@
     layout->addWidget(m_reason);
     layout->addWidget(buttons);
 
+    // Works in every state. The shortcut takes the key from the reason label, so a selection made
+    // there is looked at first and copied alone.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setObjectName(QStringLiteral("scCopy"));
+    connect(copy, &QShortcut::activated, this, [this] {
+        if (m_reason->hasSelectedText()) {
+            QGuiApplication::clipboard()->setText(selectedLabelText(m_reason));
+            return;
+        }
+        // Single codes raise only the counters, and bulk totals may be ahead of them, so the
+        // larger of the two is the right count.
+        const int fetched = qMax(m_fetched, property(ReportedFetched).toInt());
+        const int skipped = qMax(m_skipped, property(ReportedSkipped).toInt());
+        const QList<SummaryRow> rows{
+            {TxtStatus, m_statusValue->text()},
+            {TxtFetched, QString::number(fetched)},
+            {TxtSkipped, QString::number(skipped)},
+            {TxtExported, QString::number(m_exported)},
+            {TxtTime, m_timeValue->text()},
+            {TxtSpeed, m_speedValue->text()},
+        };
+        QGuiApplication::clipboard()->setText(summaryText(windowTitle(), rows, reason()));
+    });
+
     // The timer is created stopped. Begin, the record codes, Resume or setCounts start it, so time
     // spent waiting before the run is not counted.
     m_timer = new QTimer(this);
@@ -200,7 +267,7 @@
 
 // Record codes count one record at a time: the counter goes up first and is then shown, so the
 // first Fetched shows 1. The three counters share one value label, and setState names the counter
-// on show. Unknown codes are ignored.
+// on show. The copied summary lists all three. Unknown codes are ignored.
 void ExportProgressWindow::post(int code)
 {
     switch (code) {
@@ -254,6 +321,10 @@
 // report cannot turn a counter back.
 void ExportProgressWindow::setCounts(int fetched, int skipped, int exported)
 {
+    // Kept for the copied summary. Exported needs no such copy, as it is taken whenever it grows.
+    setProperty(ReportedFetched, qMax(property(ReportedFetched).toInt(), fetched));
+    setProperty(ReportedSkipped, qMax(property(ReportedSkipped).toInt(), skipped));
+
     if (m_state == State::Paused || m_state == State::Aborted || m_state == State::Finished ||
         m_state == State::Failed) {
         // Rows written after the pause or the abort was shown count too.
@@ -275,7 +346,8 @@
     const bool resumed = m_state == State::Resumed;
     // One counter is taken per call, exported first, then skipped, then fetched. From zero, a
     // report of 10 fetched and 5 exported shows 5 exported; m_fetched stays 0 until a later call
-    // in which neither of the other two has grown.
+    // in which neither of the other two has grown. The copied summary does not wait for that: it
+    // reads the totals kept above and gives 10 fetched at once.
     if (exported > m_exported) {
         m_exported = exported;
         if (!resumed)
